The shader game test keeps one frame, so it shows only the tint that the room's creation code sets before anything is drawn. A fault where a shader's uniform reaches the GPU once and later changes are lost would pass unnoticed.

Please have the test also cover a tint changed while the game runs. The next frame should show the new tint on the background fill and on the surface drawn under the tint shader, while the row colours and the discard shader's red stay as they were. The existing stored image must stay valid, and a failure should say which frame and pixel was wrong.

The frame hook, `KeepSecondFrame`, counts frames and returns on every frame but the second. On that frame it checks the shader table, stores one grabbed image and calls `Command_GameEnd`. Everything the test knows about pixels therefore comes from a single picture. The fixture's own comment says that the tint is set once, with its shader current, in the code written to `rm_create.asm`.

That leaves a gap in what the picture can prove. A uniform has to be written to the shader's constants, and those constants have to reach the GPU before the next draw that uses them. If the back end sent them only on first use and ignored later writes, the second frame would look exactly as it does now. The fill at (2, 2) would still be `Rgba(128, 0, 128)`, the surface at (12, 12) would still be `Rgba(255, 0, 255)`, and the test would pass.

Real games change uniforms constantly, so this is the case I want covered. The cheapest way to reach it is to let the same game run one frame longer. I keep the second frame exactly as today, change the tint right after grabbing it, keep the third frame and only then end the game. The room, the layers and the scripts stay as they are, so the second frame is drawn from the same inputs as before and its stored image `shader_game_layers` remains valid.

I considered letting the game change its own tint from an event. That would need either a frame counter with a branch in the assembly text or another event in the project. Both make the game more complicated, and a mistake there could alter the second frame too. The hook already runs between frames on the real launch and already reaches the back end through `backendtest::GrabFrame`, so making the change there is simpler and fixes exactly when it happens.

The hook does what a script would do. `SetTint` selects shader 0 with `Shader_Select`, looks up `u_Tint` with `GR_D3D_GetShaderUniform`, writes four values with `GR_D3D_SetShaderUniformFloat`, and returns to the built-in shaders with `Shader_Reset`. The selection matters because the uniform setters act on the current shader. The reset matters because the third frame must start without a shader that the hook left selected.

`SetTint` returns whether the write was accepted, and the hook stores that in `retinted`. I do not assert inside the hook, because the test captures standard output while `Launch_Main` runs and a failure message printed there would end up in the captured text. The table check already follows this pattern with `shadersLoaded`, so the new flag sits beside it and is checked after the launch returns.

The new tint is red and green at 1, blue at 0, alpha 1. The room's fill is `0xFF808080`, whose channels are all 128, so the third frame should show `Rgba(128, 128, 0)` where the second shows `Rgba(128, 0, 128)`. The white surface should go from `Rgba(255, 0, 255)` to `Rgba(255, 255, 0)`. Green and blue both move, in opposite directions and by at least 128, which is far outside the tolerance of 2. Neither new colour matches the pure green, blue or red that the other two shaders paint.

Consider the lost-update fault with these values. At (2, 2) the third frame would still hold `Rgba(128, 0, 128)`, while the check expects `Rgba(128, 128, 0)`, so it fails. Under the present test no third frame is kept and nothing notices. The opposite fault, where writing one shader's uniform disturbs another, would show up in the row colours or in the red, which both frames expect to be the same.

The third frame has no stored image, and adding one would mean a second file to keep in step with this scene. Single sample points would be thin evidence without it. I therefore check areas: `Covered` walks a rectangle and reports the first pixel that is not near the expected colour, together with its coordinates. The per-pixel comparison is still `gputest::Near` with its default tolerance, so the strictness per pixel does not change.

Both frames show the same shapes and differ only in the two tinted colours. `ExpectScene` takes those two colours and holds the fixed ones, so the layout is written down once. Each of the six points checked today lies inside one of the areas: (2, 2) in the left fill, (12, 12) in the surface, (48, 10) and (48, 30) in the two row bands, (12, 48) in the discarded half and (28, 48) in the red half. No existing check is lost by moving to areas.

The areas stop at least one pixel short of the shapes' edges. The quad is drawn at x 8 with a width of 24, so its halves meet at x 20; the discarded area ends before 19 and the red one starts at 22. Exact edges stay the job of the stored image on the second frame. The lower row band runs from row 18 up to and including row 30, which stays clear of the change of colour at row 16 and ends at the row that is sampled today.

The hook may run again after the game has been told to end, because the loop probably finishes its current pass first. Today frames after the second are ignored, and I keep that property by returning for any count outside 2 and 3. Exactly two images can therefore be stored, and the test asserts that number before it indexes them.

Walking whole areas also makes an unreadable frame more of a problem. `GrabFrame` returns an empty image when nothing could be read, and `At` would then index an empty vector. I assert the byte count of both images, 64 by 64 by 4, before any pixel is looked at, so that case ends as a clear failure.

What the test should pin down in the end is that a uniform changed between two frames is used by the layer shader and by the shader selected in the Draw event, and that the other shaders' output stays put. A scoped trace names the frame around each set of checks, because the same lines now run twice and a bare coordinate would be ambiguous. The comments that speak of one frame, and of the tint being set once, have to follow the new behaviour.

@@ -2,10 +2,14 @@
 // shader stages by fixture), loaded by the real launch and run headless by the real back end. The
 // room draws its layers through game shaders: a background layer's colour fill under a layer
 // shader, instances under another layer shader and under one their Draw event selects, and a
-// layer whose begin and end scripts select and reset a shader. One frame is compared with a
-// stored image (tolerance 2).
+// layer whose begin and end scripts select and reset a shader. The second frame is compared with
+// a stored image (tolerance 2). The tint shader's uniform is then changed while the game runs, and
+// the third frame must show the new tint where that shader draws and the other shaders' colours
+// as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,53 @@
 
 constexpr int kSize = 64;
 
-// The frame kept and what it showed.
+// Pixels of a frame: left <= x < right, top <= y < bottom.
+struct SArea {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Whether every pixel of the area is near the colour; a failure names the first that is not.
+testing::AssertionResult Covered(const gputest::Image& image, const SArea& area, std::uint32_t colour) {
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        for (std::uint32_t x = area.left; x < area.right; ++x) {
+            const testing::AssertionResult pixel = gputest::Near(image.At(x, y), colour);
+            if (!pixel) return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames kept and what they showed.
 struct SShaderGameCapture {
     int frame = 0;                // frames ended so far
-    std::vector<gputest::Image> images;  // the second frame
+    std::vector<gputest::Image> images;  // the second frame, then the third, drawn with the changed tint
+    bool retinted = false;        // the tint shader took its new uniform between the two
     bool shadersLoaded = false;   // the SHDR table as the loader left it: four entries, the empty one taking no index
 };
 SShaderGameCapture g_ShaderGame;
 
-void KeepSecondFrame() {
-    if (++g_ShaderGame.frame != 2) return;
+// Changes sh_tint's uniform as a script would: the shader selected, the uniform set, the built-in
+// shaders selected again. False when the uniform was not written.
+bool SetTint(double red, double green, double blue) {
+    const double tint[4] = {red, green, blue, 1.0};
+    if (!Shader_Select(0)) return false;
+    const int handle = GR_D3D_GetShaderUniform(g_Shaders[0].get(), "u_Tint");
+    const bool written = GR_D3D_SetShaderUniformFloat(handle, 4, tint);
+    Shader_Reset();
+    return written;
+}
+
+void KeepTwoFrames() {
+    ++g_ShaderGame.frame;
+    if (g_ShaderGame.frame < 2 || g_ShaderGame.frame > 3) return;
+    g_ShaderGame.images.push_back(backendtest::GrabFrame(kSize, kSize));
+    if (g_ShaderGame.frame == 3) {
+        Command_GameEnd();
+        return;
+    }
     g_ShaderGame.shadersLoaded = g_Shaders.size() == 3 && std::string(Shader_GetName(1)) == "sh_discard" &&
                                  !g_Shaders[0]->hasError && !g_Shaders[1]->hasError && !g_Shaders[2]->hasError;
-    g_ShaderGame.images.push_back(backendtest::GrabFrame(kSize, kSize));
-    Command_GameEnd();
+    g_ShaderGame.retinted = SetTint(1, 1, 0);
 }
 
 // A builtin call in our VM assembly: arguments (instructions that push one value each) pushed
@@ -85,12 +122,26 @@
            "layer rm_main Back 3 300 background colour 0xFF808080\n";
 }
 
+// The room's shapes, with the colours sh_tint gives the fill and the white surface. The areas stop
+// short of the shapes' edges, which the stored image covers.
+void ExpectScene(const gputest::Image& image, std::uint32_t fill, std::uint32_t surface) {
+    using gputest::Rgba;
+    EXPECT_TRUE(Covered(image, {1, 1, 7, 63}, fill)) << "the fill, tinted";
+    EXPECT_TRUE(Covered(image, {33, 1, 39, 63}, fill)) << "the fill between the shapes";
+    EXPECT_TRUE(Covered(image, {9, 9, 23, 23}, surface)) << "the white surface, tinted";
+    EXPECT_TRUE(Covered(image, {41, 9, 55, 15}, Rgba(0, 255, 0))) << "rows above 16";
+    EXPECT_TRUE(Covered(image, {41, 18, 55, 31}, Rgba(0, 0, 255))) << "rows below 16";
+    EXPECT_TRUE(Covered(image, {9, 41, 19, 55}, fill)) << "the discarded half";
+    EXPECT_TRUE(Covered(image, {22, 41, 31, 55}, Rgba(255, 0, 0))) << "the loop's red";
+}
+
 class ShaderGamePixelTest : public LaunchSandboxTest {
 protected:
     void WriteGame(const std::string& folder) {
         MakeDirs(folder);
         WriteFile(folder + "/project.txt", ProjectText());
-        // The tint is set once, with its shader current; the layers get their shaders and scripts.
+        // The game sets the tint once, with its shader current (SetTint changes it after the second
+        // frame); the layers get their shaders and scripts.
         WriteFile(folder + "/rm_create.asm",
                   Call("shader_set", {Num(0)}) +
                       Call("shader_set_uniform_f",
@@ -121,24 +172,29 @@
     ASSERT_NO_FATAL_FAILURE(BuildGame(folder, "shaders.win"));
 
     Launch_InstallServices();
-    AfterEachFrame(KeepSecondFrame);
+    AfterEachFrame(KeepTwoFrames);
     const char* argv[] = {"zarnith", "-game", "shaders.win"};
     testing::internal::CaptureStdout();
     const int status = Launch_Main(3, argv);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << out;
-    ASSERT_EQ(g_ShaderGame.images.size(), 1u) << out;
+    ASSERT_EQ(g_ShaderGame.images.size(), 2u) << out;
+    for (const gputest::Image& kept : g_ShaderGame.images) {
+        ASSERT_EQ(kept.rgba.size(), std::size_t(kSize) * kSize * 4) << out;
+    }
     EXPECT_TRUE(g_ShaderGame.shadersLoaded);
+    EXPECT_TRUE(g_ShaderGame.retinted);
 
     const gputest::Image& image = g_ShaderGame.images[0];
-    using gputest::Near;
     using gputest::Rgba;
-    EXPECT_TRUE(Near(image.At(2, 2), Rgba(128, 0, 128))) << "the fill, tinted";
-    EXPECT_TRUE(Near(image.At(12, 12), Rgba(255, 0, 255))) << "the white surface, tinted";
-    EXPECT_TRUE(Near(image.At(48, 10), Rgba(0, 255, 0))) << "rows above 16";
-    EXPECT_TRUE(Near(image.At(48, 30), Rgba(0, 0, 255))) << "rows below 16";
-    EXPECT_TRUE(Near(image.At(12, 48), Rgba(128, 0, 128))) << "the discarded half";
-    EXPECT_TRUE(Near(image.At(28, 48), Rgba(255, 0, 0))) << "the loop's red";
+    {
+        SCOPED_TRACE("second frame, the tint of the room's creation code");
+        ExpectScene(image, Rgba(128, 0, 128), Rgba(255, 0, 255));
+    }
+    {
+        SCOPED_TRACE("third frame, the tint changed while the game runs");
+        ExpectScene(g_ShaderGame.images[1], Rgba(128, 128, 0), Rgba(255, 255, 0));
+    }
     EXPECT_TRUE(MatchesExpected(image, "shader_game_layers", ZARNITH_ROOMS_EXPECTED_DIR));
 }
 
